The traffic benchmark reports one figure for the whole hauling scene, and subtracting the run without cars only gives the cost of a complete car. Nobody can tell how much of that is following the path, carrying wheel objects or spinning them, nor what the dump truck and the pallet jack cost on their own. The drag benchmark has the same gap, because it runs on a 30-piece panel only. I want figures that separate these shares, so that a slowdown points at its cause. The existing runs must keep their names and scenes, so that older results stay comparable.

TrafficStep builds its scene through makeTraffic, which takes only a car count. Every car gets four Wheel objects with a WheelMover on each, and one DumpTruck and one PalletJack are always created. The two registered runs use 0 and 10 cars, and the comment above the registration says to subtract the first from the second and divide by ten. That gives the cost of one car with its four wheels, and the present arguments cannot split it any further.

That difference mixes at least three things. With ten cars the scene gains 10 car objects that carry FollowWayPoints, 40 wheel objects, and 40 WheelMover components. If the figure for TrafficStep/10 rises, the cause may be the path following, the spinning, or simply the longer hierarchy, and the benchmark offers no way to decide. For a benchmark of the hauling components, this is the question a reader asks first.

The wheel objects deserve a figure of their own, apart from the component that spins them. A Transform keeps its world values and marks them stale for its whole subtree whenever a local value changes. A moving car therefore does some work for each of its four wheels even if none of them turns. If I only compared cars with and without wheels, that work would be booked under WheelMover, where it does not belong.

The run with 0 cars is not a clean baseline either, because it still contains the truck and the jack. The jack has moveUp set, so its forks test their limit on every step, and PalletJack does have a physicsStep of its own. Loader, by contrast, overrides only started and triggerEntered, so the truck should cost little beyond its objects. A run without either of them shows what a frame costs before any machine is present.

I describe the scene with a small struct, TrafficMix, and pass that to makeTraffic instead of the car count. Its fields are the number of cars, the wheels per car, whether the wheels spin, and whether the truck and the jack exist. The defaults are four spinning wheels with both machines present, which is exactly what the function builds today. A caller that sets only cars therefore gets the present scene.

The obvious alternative is to give TrafficStep more arguments. Google Benchmark puts the arguments into the run name, so TrafficStep/10 would turn into a longer name and saved results would no longer line up. I keep TrafficStep with its single argument and its two runs, and I add a second benchmark, TrafficParts, for the breakdown. The timed loop moves into a shared helper, stepTraffic, so that both benchmarks measure the frame in the same way.

Another alternative is one benchmark per component, each with a scene of its own. That would repeat the scene building several times, and the figures would be harder to relate to the full scene. Rows that each add one part to the row before fit the existing comment better, since it already works by subtraction. The reader takes two neighbouring rows and gets the share of the part that differs between them.

TrafficParts has six rows. The first has no cars and neither machine, the second adds the truck, and the third adds the jack. The fourth adds ten cars without wheels, the fifth gives each car four wheel objects that do not spin, and the sixth puts the WheelMover on them. The third row builds the same scene as TrafficStep/0 and the last builds the same scene as TrafficStep/10, so the two benchmarks can be checked against each other.

For concrete numbers, I take the argument 10. Today makeTraffic(10) always yields 10 cars, 40 wheels and 40 WheelMover components, next to 3 objects for the truck and 2 for the jack. With the new benchmark the row cars 10, wheels 4, spin 0 has the same 55 objects but no WheelMover. The difference between it and the row with spin 1 is therefore due to 40 components alone, and dividing it by 40 gives one WheelMover.

The row cars 10, wheels 0 shows the other split. It has 10 cars, each with its FollowWayPoints, and no wheel objects at all, so its difference from the row with 0 cars and both machines is divided by ten to give one car that only follows the path. TrafficStep with the argument 10 still goes through the defaults and builds four spinning wheels per car.

Five numbers in a run name would be unreadable without labels, so I use ArgNames to print cars, wheels, spin, truck and jack next to their values. A row then reads as TrafficParts/cars:10/wheels:4/spin:0/truck:1/jack:1. I add no further counters, because the name already carries the full mix, and the cars counter stays as it is for both traffic benchmarks.

The creation order inside makeTraffic has to stay the same: cars with their wheels first, then the truck, then the jack. Components are kept in creation order, so shuffling them could change what TrafficStep measures. I only put conditions around the existing blocks. The two start-up frames still run for every mix, so the first row is also warmed up before timing begins.

DragMove has a smaller version of the same problem. It is registered with 30 only, so its figure does not say how much of a move is the fixed work for the dragged piece and how much depends on the size of the panel. A run with 1 in front of the run with 30 gives that baseline. The argument goes straight to makePanel, and the loop drags the first piece, so one piece is probably the smallest panel that works; I do not offer 0. DragMove/30 keeps its name.

There is no pass or fail condition to pin down here, and I would not put a threshold on timings. What should be checked is that the old run names still appear, that all six rows of TrafficParts and both DragMove runs finish, and that the third and sixth rows come out close to TrafficStep/0 and TrafficStep/10. The shares depend somewhat on the order in which parts are added, since a wheel under a moving car is not the same as one under a parked car, so the comment tells the reader to compare neighbouring rows only.

@@ -1,6 +1,6 @@
 // Cost of the hauling components per physics step (ten cars on waypoint loops with spinning wheels, the
-// dump truck and the pallet jack, physics left out), and of one pointer move while a picture piece is
-// dragged over a 30-piece panel.
+// dump truck and the pallet jack, physics left out), as a whole and with its parts added one after
+// another, and of one pointer move while a picture piece is dragged over a panel of 1 or 30 pieces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +26,19 @@
 
 constexpr float kStep = 0.02f; // one frame per physics step
 
+// What the traffic scene holds besides the path. The defaults are the full scene without its cars.
+struct TrafficMix {
+    int cars = 0;
+    int wheelsPerCar = 4;   // wheel objects under each car
+    bool wheelsSpin = true; // a WheelMover on each wheel; without it the wheels are plain objects
+    bool truck = true;
+    bool jack = true;
+};
+
 // Builds the scene in dependency order: the loop's points first, then the cars that refer to it,
-// then one truck and one pallet jack whatever the car count. The caller owns the runtime and with
-// it the whole scene.
-std::unique_ptr<Runtime> makeTraffic(int cars) {
+// then the truck and the pallet jack where the mix asks for them. The caller owns the runtime and
+// with it the whole scene.
+std::unique_ptr<Runtime> makeTraffic(const TrafficMix& mix) {
     auto rt = std::make_unique<Runtime>(RuntimeConfig{});
     Scene& s = rt->activeScene();
     GameObject& root = s.createObject("Loop");
@@ -43,7 +52,7 @@
     }
     // Has to follow the loop above, which creates the points to collect.
     path.paht_objs = path.collectPoints();
-    for (int c = 0; c < cars; ++c) {
+    for (int c = 0; c < mix.cars; ++c) {
         GameObject& car = s.createObject("Car" + std::to_string(c));
         auto& f = car.addComponent<FollowWayPoints>();
         f.pathToFollow = &path;
@@ -51,33 +60,66 @@
         // The remainder keeps the index within the eight points: with ten cars, cars 8 and 9 get
         // points 0 and 1 again.
         f.currentWayPointID = c % 8;
-        for (int w = 0; w < 4; ++w)
-            s.createObject("Wheel", &car).addComponent<WheelMover>().X = true;
+        for (int w = 0; w < mix.wheelsPerCar; ++w) {
+            GameObject& wheel = s.createObject("Wheel", &car);
+            if (mix.wheelsSpin)
+                wheel.addComponent<WheelMover>().X = true;
+        }
     }
-    GameObject& truck = s.createObject("DumpTruck");
-    auto& loader = truck.addComponent<Loader>();
-    loader.trailer = &s.createObject("Body", &truck);
-    loader.trailerDoor = &s.createObject("Door", &truck);
-    GameObject& jack = s.createObject("PalletJack");
-    auto& pj = jack.addComponent<PalletJack>();
-    pj.lifter = &s.createObject("Forks", &jack);
-    pj.moveUp = true; // the forks stay at their top and test the limit every step
+    if (mix.truck) {
+        GameObject& truck = s.createObject("DumpTruck");
+        auto& loader = truck.addComponent<Loader>();
+        loader.trailer = &s.createObject("Body", &truck);
+        loader.trailerDoor = &s.createObject("Door", &truck);
+    }
+    if (mix.jack) {
+        GameObject& jack = s.createObject("PalletJack");
+        auto& pj = jack.addComponent<PalletJack>();
+        pj.lifter = &s.createObject("Forks", &jack);
+        pj.moveUp = true; // the forks stay at their top and test the limit every step
+    }
     // Run here so that the first frames' start-up work stays out of the timed loop.
     rt->advanceFrames(2, kStep);
     return rt;
 }
 
-void TrafficStep(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
-    auto rt = makeTraffic(cars);
+// The timed loop of both traffic benchmarks: one frame of the given scene per iteration.
+void stepTraffic(benchmark::State& state, const TrafficMix& mix) {
+    auto rt = makeTraffic(mix);
     for (auto _ : state)
         rt->frame(kStep);
     state.SetItemsProcessed(state.iterations());
-    state.counters["cars"] = cars;
+    state.counters["cars"] = mix.cars;
+}
+
+void TrafficStep(benchmark::State& state) {
+    TrafficMix mix;
+    mix.cars = static_cast<int>(state.range(0));
+    stepTraffic(state, mix);
 }
 // The run with 0 cars still steps the truck and the jack. Take it from the run with 10 and divide
 // by ten for the cost of one car with its four wheels.
 BENCHMARK(TrafficStep)->Arg(0)->Arg(10);
+
+void TrafficParts(benchmark::State& state) {
+    TrafficMix mix;
+    mix.cars = static_cast<int>(state.range(0));
+    mix.wheelsPerCar = static_cast<int>(state.range(1));
+    mix.wheelsSpin = state.range(2) != 0;
+    mix.truck = state.range(3) != 0;
+    mix.jack = state.range(4) != 0;
+    stepTraffic(state, mix);
+}
+// Each row adds one part to the row before it, so the difference of two neighbours is the cost of
+// that part. The third row is the scene of TrafficStep/0, the last one that of TrafficStep/10.
+BENCHMARK(TrafficParts)
+    ->ArgNames({"cars", "wheels", "spin", "truck", "jack"})
+    ->Args({0, 0, 0, 0, 0})   // a frame with nothing but the path
+    ->Args({0, 0, 0, 1, 0})   // the truck
+    ->Args({0, 0, 0, 1, 1})   // the jack
+    ->Args({10, 0, 0, 1, 1})  // ten cars following the path
+    ->Args({10, 4, 0, 1, 1})  // forty wheel objects carried along
+    ->Args({10, 4, 1, 1, 1}); // forty WheelMovers
 
 std::unique_ptr<Runtime> makePanel(int pieces) {
     auto rt = std::make_unique<Runtime>(RuntimeConfig{});
@@ -112,6 +154,7 @@
 }
 
 // No frame runs inside the timed loop, so the figure is only what the move call itself does.
+// The argument is the number of pieces; it has to be at least 1, as the first piece is dragged.
 void DragMove(benchmark::State& state) {
     auto rt = makePanel(static_cast<int>(state.range(0)));
     auto& pointers = rt->service<PointerInput>();
@@ -132,7 +175,9 @@
     pointers.up(1, start);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(DragMove)->Arg(30);
+// The run with 1 piece is the baseline: what the run with 30 costs beyond it comes from the size of
+// the panel.
+BENCHMARK(DragMove)->Arg(1)->Arg(30);
 
 } // namespace
 } // namespace dig
